When the manual invoice generator fails on one tour, the error does not say which tour or bus it was working on. A grid line that cannot be stored gives only its own message, and a database failure while saving or paying gives only the engine's text. An account missing from the manual account list is billed untaxed without a word. Errors should name the tour, its bus and the step, and a missing account should give a warning. Debug output under the logging category `gendata.manual`, off by default, should account for the tours read and the invoices written. Generated rows must not change.

The loop handles one tour at a time inside a single transaction, so a failure on any tour rolls back the whole step. That makes the error text the main thing left to work from, and at the moment it is thin. When `storedLineOfCells` returns no item, the code throws `std::runtime_error` with `line.error` and nothing else. That message names a cell and a grid row, but the grid row is 1 or 2 for practically every invoice here, so it does not identify the tour.

Database failures have the same gap. `saveManualInvoice` and `payInvoice` run with nothing around them, so a `db::Error` leaves the function with only the engine's code and text. A constraint message from the engine says which table or column refused the value, but not which tour led to it, nor whether the invoice itself or one of its payments was being written.

The third gap is silent. `accountIndex` can return -1 for a name that is not in the list. The next line then reads `taxFlags.value(-1)`, which is an empty string, so `taxable` becomes false. If an account were renamed in the list, the generator would go on writing untaxed lines. I make this a warning and not an exception: the line can still be stored, and refusing it would change which offices can be generated. The warning names the account and the tour and says that the line is untaxed.

For context I use one small helper, `tourLabel`, that builds a text such as `tour 412 (bus 3, Trailer)` from the tour's row. The bus type is worth including because it decides the account for the extra days. All the messages share this helper, so a warning and a later error about the same tour read alike. Every text goes in through the multi-argument form of `arg`, which substitutes them together, so a percent sign inside an engine message is not taken for a placeholder.

Take a line for tour 412 with account `Engine Service`, quantity 1 and rate 300, and suppose the store refuses it with the message M. Today the exception text is just M. With the new lines it is `Manual invoice for tour 412 (bus 3, Trailer), account Engine Service, 1 at 300: M`. The exception type is still `std::runtime_error` and the original message is kept whole at the end, so a reader loses nothing.

For the database calls I catch `db::Error` and throw a new `db::Error` with the same code and a longer text. Turning it into a `std::runtime_error` would be simpler, but it would take `code()` and the duplicate and permission checks away from whoever catches it. Those checks probably rest on the code. In case one also searches the text, the engine's wording is still in it. I can tell the two steps apart by `inv.id`: it is 0 until `saveManualInvoice` has returned, so 0 means the save failed and any other number means the payment did. Other exception types pass through untouched, and the transaction still unwinds without a commit.

The other need is to understand a run that succeeds. The present condition skips a tour either because it ended too recently or because the draw left it out, and both end in the same `continue`. When a small office gets no manual invoices, nothing tells these causes apart. I split the condition in two and count each side. The order matters here: the short-circuit means that a recent tour consumes no draw, and the split has to keep that, or every later tour would get different values for the same seed.

With `settledBefore` at 2025-01-01, the limit is 2024-12-02. A tour whose bus finishes on 2024-12-02 is skipped without a draw under both forms, and it now counts as too recent. One that finishes on 2024-12-01 goes to `draw.chance(percent)` under both forms, and it counts as not drawn when the chance fails. The comparison stays strict, so nothing moves across that boundary.

I write the per-invoice line and the closing summary with `qCDebug` on a category whose threshold is `QtInfoMsg`. An ordinary generation run therefore stays as quiet as before, and `gendata.manual.debug=true` in the Qt logging rules turns the detail on. Printing the summary always would be noise for `generateOffice`, which already takes the invoice and payment counts from the returned `ManualInvoices`. The summary comes after `all.commit()`, so it never reports invoices that were rolled back. The per-invoice lines come earlier, and they are useful for seeing how far a failed run got.

A test should first pin down that the same seed gives the same invoices, lines and payments with the category's debug output on and off, since logging must never consume a draw. It should also check that the two skip counts and the invoices written add up to the tours read. A forced database failure during the save should arrive as a `db::Error` with its code intact and the tour's number in its text.

@@ -10,6 +10,9 @@
 #include "invoicing/ManualInvoiceStore.h"
 #include "platform/TextFormat.h"
 #include "platform/db/Database.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
@@ -40,6 +43,17 @@
                                        "DEF sensor replaced", "Turbo boost leak repaired",
                                        "Alternator belt replaced"};
 
+// Warnings always show; the account of each invoice and of the whole run is
+// debug output, turned on with the logging rule "gendata.manual.debug=true".
+Q_LOGGING_CATEGORY(lcManual, "gendata.manual", QtInfoMsg)
+
+// The tour being billed, as the messages name it.
+QString tourLabel(const db::Row& t)
+{
+    return QStringLiteral("tour %1 (bus %2, %3)")
+        .arg(QString::number(t.integer("TourID")), QString::number(t.integer("BusID")), t.text("BusType"));
+}
+
 } // namespace
 
 ManualInvoices generateManualInvoices(quint32 seed, const QDate& settledBefore, int percent)
@@ -57,11 +71,21 @@
         "WHERE t.Status LIKE 'Contract%' AND l.ID = (SELECT MIN(f.ID) FROM TourItems f WHERE f.TourID = t.ID "
         "AND f.BusID > 0) ORDER BY t.ID");
     ManualInvoices out;
+    const QDate overBefore = settledBefore.addDays(-30);
+    // The tours left without a manual invoice, by reason, for the summary.
+    qint64 tooRecent = 0;
+    qint64 notDrawn = 0;
     db::Transaction all;
     for (const db::Row& t : tours) {
         const QDate lastDay = t.date("LastDay");
-        if (!(lastDay < settledBefore.addDays(-30)) || !draw.chance(percent))
+        if (!(lastDay < overBefore)) {
+            ++tooRecent; // takes no draw from the stream
             continue;
+        }
+        if (!draw.chance(percent)) {
+            ++notDrawn;
+            continue;
+        }
         const QString busId = QString::number(t.integer("BusID"));
         std::vector<invoicing::LineEditor> editors;
         const bool perDay = t.text("BusRateType") != QLatin1String("Per Month") && t.number("BusRate") > 0;
@@ -90,6 +114,9 @@
         std::vector<invoicing::InvoiceItem> items;
         for (invoicing::LineEditor& e : editors) {
             e.acctIndex = accountIndex(e.acct);
+            if (e.acctIndex < 0)
+                qCWarning(lcManual).noquote() << "No manual account named" << e.acct
+                                              << "- line left untaxed for" << tourLabel(t);
             e.taxable = taxFlags.value(e.acctIndex) == QLatin1String("1");
             e.rateExt = platform::NumText(invoicing::lineExtension(e.qty, e.rate));
             e.busId = busId;
@@ -98,7 +125,9 @@
             const invoicing::StoredLineOrError line =
                 invoicing::storedLineOfCells(cells.back(), int(cells.size()));
             if (!line.item)
-                throw std::runtime_error(qPrintable(line.error));
+                throw std::runtime_error(
+                    qPrintable(QStringLiteral("Manual invoice for %1, account %2, %3 at %4: %5")
+                                   .arg(tourLabel(t), e.acct, e.qty, e.rate, line.error)));
             items.push_back(*line.item);
         }
         const invoicing::ManualTotals totals = invoicing::manualTotals(cells);
@@ -115,11 +144,31 @@
         inv.invoiceTotal = totals.total();
         inv.type = invoicing::kManual;
         gUsername = draw.someUser();
-        inv.id = *invoicing::saveManualInvoice(inv, items);
+        const QString invoiceDay = inv.invoiceDate.toString(Qt::ISODate);
+        int payments = 0;
+        try {
+            inv.id = *invoicing::saveManualInvoice(inv, items);
+            payments = draw.payInvoice(inv, settledBefore);
+        } catch (const db::Error& e) {
+            // Still a database error with the engine's code, its text now
+            // saying which tour and which step it stopped at.
+            const QString step = inv.id == 0 ? QStringLiteral("Saving the manual invoice")
+                                             : QStringLiteral("Paying manual invoice %1").arg(inv.id);
+            throw db::Error(e.code(), QStringLiteral("%1 for %2, dated %3: %4")
+                                          .arg(step, tourLabel(t), invoiceDay, e.text()));
+        }
         ++out.invoices;
-        out.payments += draw.payInvoice(inv, settledBefore);
+        out.payments += payments;
+        qCDebug(lcManual).noquote() << "Invoice" << inv.id << "for" << tourLabel(t) << "dated" << invoiceDay
+                                    << "lines:" << qint64(items.size())
+                                    << "total:" << platform::NumText(inv.invoiceTotal)
+                                    << "payments:" << payments;
     }
     all.commit();
+    qCDebug(lcManual).noquote() << "Tours read:" << qint64(tours.size())
+                                << "not over before" << overBefore.toString(Qt::ISODate) << ":" << tooRecent
+                                << "not drawn at" << percent << "percent:" << notDrawn
+                                << "invoices:" << out.invoices << "payments:" << out.payments;
     return out;
 }
 
